The CSV export tests cover only the file of a single class. The export of the whole school puts several classes into one file, leads every pupil's line with the class and numbers the pupils within their class, yet no test would notice if a class were missing from a line or the numbers ran on into the next class. Please cover the school's file in both layouts, check its saved bytes in code page 932, and check that a save refused for an unencodable name leaves the previous file untouched. Schools keep these files as records.

The checks I have in front of me all work on one class. The layout comparison calls TotalsCsv::toText(twoPupils(), layout), and the refusal check calls toBytes with a single Totals. The header of TotalsCsv also declares toText and save for a QList of ClassTotals, and its comment promises two things that the single-class file does not have: each line is led by its class, and the numbers are counted within the class.

Those two promises are where a mistake is easy to make. Whoever touches the row loop can let the running number continue from one class into the next, and the result still looks like a tidy CSV file. A single-class check cannot see this, because with one class both ways of counting give the same numbers.

So the sample data matters most. I want two classes, and the first must hold more than one pupil, otherwise a number that fails to restart is hard to tell from other faults. I reuse twoPupils() for the first class and put its last pupil alone into the second. The same pupil then has one line in each class, and the two lines should differ only in the class title and the number.

In the Totals layout her line in the first class is １年１組,2,2,鈴木＂花子,女,5,5,0,0,0,0,0,0,0,0,0,1, and in the second class it starts ２年１組,1,2, with the same remainder. If the numbers ran on, the second line would start ２年１組,3,2, instead. Today nothing in these checks fails in that case, whereas a comparison with the expected lines fails at once. Both layouts deserve this comparison, since the Records columns differ: there the same pupil ends in 5,0,5,0,5 after her sex.

I considered building the expected lines from the single-class toText by putting the class title in front of each line. That is shorter, but a fault shared by both overloads would then pass the school's comparison, and a reader would have to work out what the file looks like. The existing layout table spells out its text literally, so I do the same and keep the expected lines readable as a spreadsheet user would meet them.

The heading needs some thought. The header comment says that lines are led by the class, and names that column 学級, but it does not spell out the complete heading line of the school's file. I do not want to pin wording that I would be guessing. I therefore split the text at CRLF and keep the lines that contain 年１組, followed by a comma, which the titles of both sample classes end with. The heading texts of the single-class layouts contain 学年 but not that sequence, and a heading that only adds the class column is not picked up either.

This filter does not weaken the comparison of pupils. A line that lost its class title drops out of the filtered list, so the list becomes too short and differs from the expected one. A title in the wrong column keeps the line in the list, but its text no longer matches. The order of the classes is fixed too, because QCOMPARE on two QStringList values compares them element by element. Splitting discards the line ends, so I also check that the whole text ends with CRLF, as the header promises for the file.

For the saved file I follow the approach of the existing check, which looks for raw bytes after a CRLF instead of decoding. In code page 932 １年１組 is 82 50 94 4E 82 50 91 67, and ２年１組 differs only in its second byte, 51. Looking for both of the girl's lines, each with its class and number, shows that the school's overload of save also writes the double-byte code page. It also shows that the full-width quote in her name still becomes FA 57 there.

The last case is the refused save. The present check shows that toBytes returns nothing and names 𠮷 in its error, but it never touches the disk. The header says that a failed save leaves any previous file as it was, and this matters most for a file that covers the whole school. I save the good school first, then rename the only pupil of the second class to 𠮷田 and save to the same path again. The second result must not be ok, and the bytes on disk must equal those from before.

Placing the bad name in the last class is deliberate. If an implementation wrote the classes to the target one after the other, the first class would already have replaced the old file by the time the bad name was reached. I also check that the first save left some bytes, because two empty reads would compare as equal and prove nothing.

Reading a file back is needed three times in the new checks, so a small function in the anonymous namespace returns the bytes, or an empty array when the file cannot be opened. An unopened file then fails the following check in each case. I leave the single-class save check as it stands, since its own handling of the file does no harm.

Nothing in the program has to change for this. ClassTotals comes from totals/schooltotals.h, which the CSV header already includes, but I include it directly because the test now uses the type by name. The comment at the top of the file describes what is checked, so it also has to mention the school's file. What I rely on beyond the header's promises is small: the class title is probably written as it is, since it contains no comma, quote or formula sign that would call for treatment.

@@ -1,9 +1,12 @@
 /*
  * Checks the CSV export of totals. TotalsCsv::field quotes or prefixes single values, and toText
  * lays out two sample pupils in both layouts. save writes code page 932 to disk, and toBytes
- * refuses a name that the code page cannot hold. Each data table feeds one comparison slot.
+ * refuses a name that the code page cannot hold. The file of the whole school is checked with two
+ * classes: its pupils' lines in both layouts, its saved bytes, and a refused save that leaves the
+ * previous file. Each data table feeds one comparison slot.
  */
 #include "testregistry.h"
+#include "totals/schooltotals.h"
 #include "totals/totalscsv.h"
 
 #include <QFile>
@@ -24,6 +27,22 @@
     totals.rows.append({u"山田,太郎"_s, u"男"_s, 0, {100, 2, 1, 3, 1, 1, 0, 2, 4, 1, 0}});
     totals.rows.append({u"鈴木＂花子"_s, u"女"_s, 2, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
     return totals;
+}
+
+// Two classes of one school. The girl of twoPupils() is the second pupil of the first class and
+// the only one of the second, so her two lines differ in class and number alone.
+QList<ClassTotals> twoClasses()
+{
+    Totals second;
+    second.rows.append(twoPupils().rows.last());
+    return {{u"１年１組"_s, twoPupils()}, {u"２年１組"_s, second}};
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,6 +104,32 @@
         QCOMPARE(TotalsCsv::toText(twoPupils(), layout), text);
     }
 
+    // In the school's file the class leads each pupil's line, and NO starts again at 1 in each
+    // class.
+    void schoolLayouts_data()
+    {
+        QTest::addColumn<TotalsCsv::Layout>("layout");
+        QTest::addColumn<QStringList>("pupils");
+        QTest::newRow("totals") << TotalsCsv::Layout::Totals
+                                << QStringList{u"１年１組,1,,\"山田,太郎\",男,105,100,2,1,3,1,1,0,2,4,1,0"_s,
+                                               u"１年１組,2,2,鈴木＂花子,女,5,5,0,0,0,0,0,0,0,0,0,1"_s,
+                                               u"２年１組,1,2,鈴木＂花子,女,5,5,0,0,0,0,0,0,0,0,0,1"_s};
+        QTest::newRow("records") << TotalsCsv::Layout::Records
+                                 << QStringList{u"１年１組,1,,\"山田,太郎\",男,105,2,103,3,100"_s,
+                                                u"１年１組,2,2,鈴木＂花子,女,5,0,5,0,5"_s,
+                                                u"２年１組,1,2,鈴木＂花子,女,5,0,5,0,5"_s};
+    }
+
+    void schoolLayouts()
+    {
+        QFETCH(TotalsCsv::Layout, layout);
+        QFETCH(QStringList, pupils);
+        const QString text = TotalsCsv::toText(twoClasses(), layout);
+        // Both class titles end in 年１組, which no heading holds, so the filter keeps the pupils.
+        QCOMPARE(text.split(u"\r\n"_s).filter(u"年１組,"_s), pupils);
+        QVERIFY(text.endsWith(u"\r\n"_s));
+    }
+
     // The saved file is code page 932: ＂ is FA 57, and nothing is in UTF-8.
     void savedInCodePage932()
     {
@@ -100,6 +145,17 @@
         QVERIFY(bytes.contains("\r\n2,2,\x97\xE9\x96\xD8\xFA\x57\x89\xD4\x8E\x71,"));
     }
 
+    // The school's file is in code page 932 too, the class titles included.
+    void schoolSavedInCodePage932()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"school.csv"_s);
+        QVERIFY(TotalsCsv::save(path, twoClasses(), TotalsCsv::Layout::Totals).ok);
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.contains("\r\n\x82\x50\x94\x4E\x82\x50\x91\x67,2,2,\x97\xE9\x96\xD8\xFA\x57\x89\xD4\x8E\x71,"));
+        QVERIFY(bytes.contains("\r\n\x82\x51\x94\x4E\x82\x50\x91\x67,1,2,\x97\xE9\x96\xD8\xFA\x57\x89\xD4\x8E\x71,"));
+    }
+
     void unencodableNameIsRefused()
     {
         Totals totals;
@@ -111,6 +167,20 @@
         QVERIFY(TotalsCsv::toBytes(totals, TotalsCsv::Layout::Totals, &error).isEmpty());
         QVERIFY(error.contains(u"𠮷"_s));
     }
+
+    // A bad name in the last class refuses the whole school and leaves the previous file.
+    void refusedSchoolKeepsPreviousFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"school.csv"_s);
+        QList<ClassTotals> school = twoClasses();
+        QVERIFY(TotalsCsv::save(path, school, TotalsCsv::Layout::Totals).ok);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        school.last().totals.rows.last().Name = u"𠮷田"_s;
+        QVERIFY(!TotalsCsv::save(path, school, TotalsCsv::Layout::Totals).ok);
+        QCOMPARE(fileBytes(path), before);
+    }
 };
 
 VELTRA_TEST(TotalsCsvTest)
